FileResolver lets a caller give a real folder at which a relative game name starts, both for finding a file and for choosing a path to write. The resolver tests call it only with its default, the current directory, so a resolver that ignored the given folder, or searched the wrong one, would still pass. Please cover lookups and write paths that start at a given folder, including a folder with a Cyrillic name, a relative folder, and one that is missing or is a file. Also cover full names given beside such a folder, and cached listings of two folders.

Resolve and ResolveForWrite both take a second parameter, realBase, which defaults to the empty string. The header says that a relative name starts at that real directory path, and that an empty value means the current directory. The loops over the case tables call Resolve(gameDir_ + c.name) and ResolveForWrite(gameDir_ + c.name), and the current directory test passes a name alone. In each of these calls the base is the default, so half of the documented contract has no check.

That gap matters because a mistake there would be quiet. If realBase were dropped on the way to the directory walk, a full name would still resolve from the file system root and a bare relative name would still resolve from the working directory. The tests would stay green, while a caller that passes a folder would get nullopt or, worse, a file with the same name from somewhere else.

The cheapest strong check reuses the tables that already exist. Their names, such as DATA\PICS\LOGO.PNG, are relative until gameDir_ is put in front of them. Resolving the same name without the prefix, with root_.Path().string() as the base, must give the same c.real, because the expected path is built from that same root. So every row, including the doubled separators, the dot components and the embedded NUL, also checks the base without a second copy of the table.

The same loops can state the opposite rule as well. A full name is not relative, so a base beside it must have no effect. I pass the folder Моды together with gameDir_ + c.name and expect c.real again. Моды is a real folder with similar contents, so a resolver that wrongly started there would either fail or return a visibly different path.

To tell two bases apart, the tree needs a second folder whose contents overlap with Data. With only Data available, a test could show that some base works, but not that the right one is searched. I add Моды/Pics/logo.png and Моды/Save.DAT, whose spelling differs from Data/Pics/Logo.PNG and Data/save.dat. The spelling in the result then tells which folder was listed. Моды/Карта.txt exists in that folder alone, which gives a name that must be missing under Data.

The Cyrillic folder name is deliberate. The base is a real path, so it is UTF-8, while the game name beside it is in code page 1251. Mixing up those two encodings is an easy mistake, and an ASCII folder name would hide it. The root's own path does not help here, since a temporary path is normally plain ASCII.

Take SAVE.DAT as an example. At present the table reaches it as gameDir_ + "DATA\\SAVE.DAT" and expects Data/save.dat below the root, which says nothing about the base. In the new table, SAVE.DAT with Data as the base gives Data/save.dat below the root, and the same eight characters with Моды as the base give Моды/Save.DAT. An implementation that ignored the argument would look in the working directory and fail both rows.

A name may also leave its base through a parent component. The current directory test already expects ..\DATA\SAVE.DAT to become ../Data/save.dat, so the dots are kept in the result. With Моды as the base I therefore expect Моды/../Data/save.dat below the root, not a collapsed path. The reverse direction, from Data into Моды, also makes the resolver match a code page 1251 component after the base.

Some bases cannot be searched at all. NoDir does not exist, Data/save.dat is a regular file, and DATA is the wrong spelling of a real folder on a case-sensitive file system. The header describes the base as a real directory path, and ignoring case applies to the components of the game name, so I expect nullopt for all three. I leave out an empty name passed to Resolve with a non-empty base, because the header does not clearly say whether that should mean the base itself.

Names to write get their own table, because their last component may be missing. NEW.SAV keeps its spelling under whichever base is given, and SAVE.DAT reuses the existing entry of that base. README.TXT with Моды as the base must give Моды/README.TXT as a new name, although Data holds such a file. An empty name gives nullopt here, since the header promises that for writing, and so does a base that is missing or is a file.

The base may also be relative. Inside the current directory test, where the working directory is Data, LOGO.PNG with the base Pics must give Pics/Logo.PNG, and PICS\LOGO.PNG with ../Моды must give ../Моды/Pics/logo.png. These checks belong there because that test already changes the working directory and restores it. They are EXPECT checks like their neighbours, so a failure does not skip the restore.

The cache deserves a test with two bases, because the resolver keeps its listings per directory. I first ask for LATE.TXT under both folders and expect nullopt, then create Моды/late.txt. The name must now be found under Моды and still be missing under Data. After the file is deleted, the cached listing still answers for Моды until Forget is called. After that, Resolve gives nullopt and ResolveForWrite falls back to the requested spelling, Моды/LATE.TXT.

I considered checking that a full name and a base share one cached listing, but that would pin an internal detail. It depends on how the directory string is built as the cache key, and the header does not promise it. Deleting a file and then asking under the same base relies only on documented caching, so it is the safer thing to fix in a test.

The two new tables use a local struct with the fields name, base and real, as the existing tests declare their own Case. Their failure messages print the base as well as the name, since the same name appears with several bases. The comment at the top of the tests speaks of a single cache test and of prefixed names alone, so it has to describe the runs with a base too. The program itself needs no change, because these checks only state what the header already promises.

@@ -3,8 +3,9 @@
  * code page 1251) onto a real mixed-case UTF-8 tree, ReadWholeFile returns a file's bytes or
  * nullopt, and WriteFileAtomically replaces a file. ResolverTest builds one fixed tree in a
  * TempFolder and turns its root into the game's form. Each case name is prefixed with gameDir_ and
- * compared with the path Real builds from the real spelling. The cache test relies on call order:
- * a miss reads a folder again, and a hit lasts until Forget.
+ * compared with the path Real builds from the real spelling. The same cases also run without the
+ * prefix, starting at the root as a real base folder, and further tests start at the folders inside
+ * it. The cache tests rely on call order: a miss reads a folder again, and a hit lasts until Forget.
  */
 #include "base/files.h"
 
@@ -56,6 +57,12 @@
         MakeFile(root_.Path() / "Data/README.TXT");
         MakeFile(root_.Path() / "Data/Звук.wav");
         MakeFile(root_.Path() / "Data/ёлка.ogg");
+        // A second folder for relative names to start at. It repeats names of Data in another
+        // spelling, so a result shows which folder was searched. Its own name is Cyrillic, because
+        // a base is a UTF-8 path while the game name beside it is in code page 1251.
+        MakeFile(root_.Path() / "Моды/Pics/logo.png");
+        MakeFile(root_.Path() / "Моды/Save.DAT");
+        MakeFile(root_.Path() / "Моды/Карта.txt");
         std::optional<std::string> root = Utf8ToCp1251(root_.Path().string());
         ASSERT_TRUE(root);
         gameDir_ = UpperAscii(*root) + "\\";
@@ -96,7 +103,13 @@
         {"DATA\\SAVE.DAT\\..", std::nullopt},
         {std::string("DATA\\SAVE.DAT\0X", 15), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolver_.Resolve(gameDir_ + c.name), c.real) << c.name;
+    // A base has no effect on a full name. The relative name gives the same result when its base is
+    // the root.
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolver_.Resolve(gameDir_ + c.name), c.real) << c.name;
+        EXPECT_EQ(resolver_.Resolve(gameDir_ + c.name, root_ / "Моды"), c.real) << c.name;
+        EXPECT_EQ(resolver_.Resolve(c.name, root_.Path().string()), c.real) << c.name;
+    }
 }
 
 TEST_F(ResolverTest, RelativeNamesStartAtTheCurrentDirectory) {
@@ -107,9 +120,45 @@
     // Relative names are resolved against the current directory and stay relative in the result.
     EXPECT_EQ(resolver_.Resolve("PICS\\LOGO.PNG"), "Pics/Logo.PNG");
     EXPECT_EQ(resolver_.Resolve("..\\DATA\\SAVE.DAT"), "../Data/save.dat");
+    // A relative base is itself taken from the current directory, and the result begins with it.
+    EXPECT_EQ(resolver_.Resolve("LOGO.PNG", "Pics"), "Pics/Logo.PNG");
+    EXPECT_EQ(resolver_.Resolve("PICS\\LOGO.PNG", "../Моды"), "../Моды/Pics/logo.png");
+    EXPECT_EQ(resolver_.ResolveForWrite("NEW.SAV", "Pics"), "Pics/NEW.SAV");
+    EXPECT_EQ(resolver_.ResolveForWrite("SAVE.DAT", "../Моды"), "../Моды/Save.DAT");
     EXPECT_EQ(resolver_.Resolve(""), std::nullopt);
     EXPECT_EQ(resolver_.ResolveForWrite("NEW.SAV"), "NEW.SAV");
     fs::current_path(previous);
+}
+
+TEST_F(ResolverTest, RelativeNamesStartAtTheGivenBase) {
+    struct Case {
+        std::string name;
+        std::string base;
+        std::optional<std::string> real;
+    };
+    const std::string data = root_ / "Data";
+    const std::string mods = root_ / "Моды";
+    const Case cases[] = {
+        // The same name gives the file of whichever folder it starts at.
+        {"PICS\\LOGO.PNG", data, Real("Data/Pics/Logo.PNG")},
+        {"PICS\\LOGO.PNG", mods, Real("Моды/Pics/logo.png")},
+        {"SAVE.DAT", data, Real("Data/save.dat")},
+        {"SAVE.DAT", mods, Real("Моды/Save.DAT")},
+        {"LOGO.PNG", root_ / "Моды/Pics", Real("Моды/Pics/logo.png")},
+        {"PICS\\", mods, Real("Моды/Pics")},
+        // A name that only the other folder holds is not found.
+        {"\xCA\xC0\xD0\xD2\xC0.TXT", mods, Real("Моды/Карта.txt")},
+        {"\xCA\xC0\xD0\xD2\xC0.TXT", data, std::nullopt},
+        {"README.TXT", mods, std::nullopt},
+        // A name may leave its base; the dots stay in the result.
+        {"..\\DATA\\SAVE.DAT", mods, Real("Моды/../Data/save.dat")},
+        {"..\\\xCC\xCE\xC4\xDB\\SAVE.DAT", data, Real("Data/../Моды/Save.DAT")},
+        // The base must be a directory in its real spelling.
+        {"SAVE.DAT", root_ / "NoDir", std::nullopt},
+        {"SAVE.DAT", root_ / "Data/save.dat", std::nullopt},
+        {"SAVE.DAT", root_ / "DATA", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolver_.Resolve(c.name, c.base), c.real) << c.name << " from " << c.base;
 }
 
 TEST_F(ResolverTest, ResolvesNamesToWrite) {
@@ -129,7 +178,40 @@
         {"DATA\\", std::nullopt},
         {"DATA\\..", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolver_.ResolveForWrite(gameDir_ + c.name), c.real) << c.name;
+    // As for reading, a full name ignores the base and a relative one starts at it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolver_.ResolveForWrite(gameDir_ + c.name), c.real) << c.name;
+        EXPECT_EQ(resolver_.ResolveForWrite(gameDir_ + c.name, root_ / "Моды"), c.real) << c.name;
+        EXPECT_EQ(resolver_.ResolveForWrite(c.name, root_.Path().string()), c.real) << c.name;
+    }
+}
+
+TEST_F(ResolverTest, NamesToWriteStartAtTheGivenBase) {
+    struct Case {
+        std::string name;
+        std::string base;
+        std::optional<std::string> real;
+    };
+    const std::string data = root_ / "Data";
+    const std::string mods = root_ / "Моды";
+    const Case cases[] = {
+        {"NEW.SAV", data, Real("Data/NEW.SAV")},
+        {"NEW.SAV", mods, Real("Моды/NEW.SAV")},
+        {"PICS\\\xCD\xEE\xE2\xFB\xE9.sav", mods, Real("Моды/Pics/Новый.sav")},
+        {"..\\DATA\\NEW.SAV", mods, Real("Моды/../Data/NEW.SAV")},
+        // An existing file is reused only in the folder that holds it.
+        {"SAVE.DAT", data, Real("Data/save.dat")},
+        {"SAVE.DAT", mods, Real("Моды/Save.DAT")},
+        {"README.TXT", mods, Real("Моды/README.TXT")},
+        {"", mods, std::nullopt},
+        {"NODIR\\NEW.SAV", mods, std::nullopt},
+        // A base that is missing or is a file cannot take a new name.
+        {"NEW.SAV", root_ / "NoDir", std::nullopt},
+        {"NEW.SAV", root_ / "Data/save.dat", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolver_.ResolveForWrite(c.name, c.base), c.real) << c.name << " from " << c.base;
+    }
 }
 
 TEST_F(ResolverTest, ReadsAFolderAgainOnAMissAndKeepsHitsUntilForget) {
@@ -148,6 +230,23 @@
     EXPECT_EQ(resolver_.Resolve(name), std::nullopt);
 }
 
+TEST_F(ResolverTest, KeepsTheListingsOfTwoBasesApart) {
+    const std::string data = root_ / "Data";
+    const std::string mods = root_ / "Моды";
+    // Both folders are listed before the file exists.
+    EXPECT_EQ(resolver_.Resolve("LATE.TXT", data), std::nullopt);
+    EXPECT_EQ(resolver_.Resolve("LATE.TXT", mods), std::nullopt);
+    MakeFile(root_.Path() / "Моды/late.txt");
+    EXPECT_EQ(resolver_.Resolve("LATE.TXT", mods), Real("Моды/late.txt"));
+    EXPECT_EQ(resolver_.Resolve("LATE.TXT", data), std::nullopt);
+    fs::remove(root_.Path() / "Моды/late.txt");
+    // The miss in Data leaves the cached listing of the other folder in place.
+    EXPECT_EQ(resolver_.Resolve("LATE.TXT", mods), Real("Моды/late.txt"));
+    resolver_.Forget();
+    EXPECT_EQ(resolver_.Resolve("LATE.TXT", mods), std::nullopt);
+    EXPECT_EQ(resolver_.ResolveForWrite("LATE.TXT", mods), Real("Моды/LATE.TXT"));
+}
+
 TEST(ReadWholeFile, ReadsBytesOrNothing) {
     TempFolder root;
     // NUL, CRLF and 0xFF would be changed by text-mode reading or cut short by C-string handling.
